What the chart code knows about a metric is spread out: its title, value prefix and colour are in one list, its level and its label in two separate switches, and nothing checks that the list follows the enum order. The left axis labels repeat the axis maximum and grid step by hand, and the tip format is written out once per chart. Describe each metric in one place, derive the left labels from the axis itself, and state the tip format once. A wrong metric order should fail the build. Titles, values, labels, axes and tips must stay exactly as they are.

Three kinds of knowledge are stated more than once in this code. A metric is described by a row in metricLooks, by a case in metricValue and by a case in metricLabel. A value axis is described by its maximum and step, and then again by a hand-written list of label values. The text of a tip, a short date followed by a separator and the item's own text, is built in full by both metricChartData and completionChartData.

The metric is the most fragile of the three. The comment in metricLooks says that the rows must follow the enum, because metricLook and the history chips use the enum value as an index. Nothing enforces that rule. If someone swaps the stress and sleep rows, the code still compiles, and metricLook(EvolutionMetric::stress) returns the title "Evolução do sono" and the prefix "Sono: ". The switch in metricValue still returns checkIn.stress, so a chart would draw stress levels under a sleep title. The two halves can disagree because they are written separately.

I therefore want one row per metric that holds everything specific to it: the existing MetricLook, plus two pointers to members of core::EvolutionCheckIn, one for the int level and one for the QString label. Both fields are plain public members of the struct, so pointers to members are enough, and neither lambdas nor std::function are needed. MetricLook, colors::primary and its siblings, and the pointers are all usable in constant expressions, so the table can be constexpr.

A constexpr table lets the compiler check the order. A static_assert with an immediately called lambda walks the rows and compares each metric's integer value with its position. With stress and sleep swapped, position 1 holds sleep, whose integer value is 2, and the build stops with a message. The same check catches a duplicated row and a row missing from the middle.

I considered adding the two member pointers to MetricLook itself, which would make a second row type unnecessary. MetricLook is declared in the header, though, and the history entry, the metric card and the page use it as it stands. An internal row that contains a MetricLook keeps that type alone. metricLooks still has to return a reference to a QList<MetricLook>, so it fills its static list from the table on the first call. References to the rows of that list remain valid until the program ends, as the comment there promises.

The two switches do more than select a field. A value outside the enum falls through them, and the caller gets 0 from metricValue and an empty QString from metricLabel. I want to keep that, so a plain index into the table is not good enough for these two functions. A small search, findMetricRow, compares the metric of each row and returns a null pointer when none matches. Each function then turns the null pointer into its present fallback. With three rows, the cost of the search does not matter.

There is one real trade-off. Without a default case, the switches let a compiler warn when a new enum value is not handled, and a table cannot do that. A metric added at the end of the enum without a row would pass the static_assert, metricValue would return 0 for it, and metricLook would index past the end of its list. That last failure exists today too, since the list has no completeness check either. I accept the loss, because a new metric then needs one row instead of a row and two cases, and the order rule gains a check that it lacks now.

For the axis, frameFor takes yMax, gridStep and a separate leftValues list. The line chart passes kLineYMax both as the maximum and as the last entry of {0, 1, 2, 3, kLineYMax}. The completion chart passes 100 and 25 and then {0, 25, 50, 75, 100}. Both lists follow the same rule: one label at each grid step below the top, and one at the top itself. If frameFor applies that rule, the list parameter can go, and changing a maximum or a step can no longer leave the labels behind.

The loop computes each value as a whole number times gridStep instead of adding the step repeatedly, and it runs while that product is strictly below yMax. For a maximum of 3.4 and a step of 1, it yields 0, 1, 2 and 3; the next product, 4, is not below 3.4, and the top is then added as 3.4. For 100 and 25, it yields 0, 25, 50 and 75; the product 100 is not below 100, so it is skipped in the loop and added once as the top. The strict comparison is what prevents a second label at 100. All these products are exact in a double, so QString::number gives the same texts as it gives for the literals.

A fractional step could in principle produce a product that lands just under the maximum because of rounding, and then two labels would almost coincide. Neither axis has such a step, and frameFor is local to this code, so I do not add a tolerance for a case that no call produces. The comment above the loop should state the rule and give the 3.4 example, so that the extra label at the top does not look like a mistake.

For the tips, a helper named tipText takes the date and the item's own text and joins them with the separator. The line chart passes the metric's prefix and the check-in's label, and the completion chart passes the percentage with its sign. A check-in on 3 June with stressLabel "Alto" gives "03/06 · Stress: Alto" under the present expression and under the helper. A record from the same day with completionPercent 80 gives "03/06 · 80%" both ways.

I also considered merging the two chart builders into one generic loop. They share little beyond the date and the tip: one appends QPointF values with an index, the other appends plain values. A common loop would need callbacks and would be harder to read than the two short ones. Sharing only the tip format removes the duplication that matters and leaves each loop recognisable. The dates are still collected next to the values, so the sentence about that in the opening comment remains true. Its remark about the metric table needs new wording, because the table now also says which fields of a check-in a metric reads.

Tests should pin the results rather than the table. For each of the three metrics, a check-in with three different levels and three different labels should give the matching level from metricValue and the matching text from metricLabel, which would expose a wrong member pointer. The static_assert cannot find that mistake, because it only looks at the order. A metric cast from an integer outside the enum should give 0 and an empty string.

For the axes, a test should compare the positions and texts of leftLabels: 0, 1, 2, 3 and 3.4 from axisTitles, and 0, 25, 50, 75 and 100 from progressAxisTitles, with exactly five entries in each. An empty list of dates should still give all five, since these labels do not depend on the dates. One tip from each chart, compared as a whole string, covers the shared format.

@@ -2,8 +2,9 @@
  * Turns check-ins and completion records into plain data for the charts: values, a tip for each,
  * colours and an axis frame. An item's index in its list is its horizontal position, so items
  * stand evenly spaced however many days lie between them. Each builder collects the dates in the
- * same loop as the values, which keeps the date labels in step with them. The table of metrics and
- * its lookups also serve the history and the page.
+ * same loop as the values, which keeps the date labels in step with them. One table describes each
+ * metric: how it looks and which fields of a check-in it reads. The lookups into it also serve the
+ * history and the page.
  */
 #include "ui/progress/evolution_chart_data.h"
 
@@ -13,6 +14,47 @@
 
 namespace mirelo::ui {
 namespace {
+
+// Everything that sets one metric apart: its look, and where a check-in keeps its level and the
+// label of that level.
+struct MetricRow {
+    MetricLook look;
+    int core::EvolutionCheckIn::*value;
+    QString core::EvolutionCheckIn::*label;
+};
+
+// The rows must follow the order of the enum, because metricLook and the history chips use the
+// enum value as an index.
+constexpr MetricRow kMetricRows[] = {
+    {{EvolutionMetric::energy, "Evolução da energia", "Energia: ", colors::primary},
+     &core::EvolutionCheckIn::energy, &core::EvolutionCheckIn::energyLabel},
+    {{EvolutionMetric::stress, "Evolução do stress", "Stress: ", colors::secondary},
+     &core::EvolutionCheckIn::stress, &core::EvolutionCheckIn::stressLabel},
+    {{EvolutionMetric::sleep, "Evolução do sono", "Sono: ", colors::chartSleep},
+     &core::EvolutionCheckIn::sleep, &core::EvolutionCheckIn::sleepLabel},
+};
+static_assert(
+    [] {
+        int position = 0;
+        for (const MetricRow& row : kMetricRows) {
+            if (static_cast<int>(row.look.metric) != position) {
+                return false;
+            }
+            ++position;
+        }
+        return true;
+    }(),
+    "kMetricRows must follow the order of EvolutionMetric");
+
+// Null for a value outside the enum.
+const MetricRow* findMetricRow(EvolutionMetric metric) {
+    for (const MetricRow& row : kMetricRows) {
+        if (row.look.metric == metric) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Lies above the grid line at 3, so a point of value 3 stays clear of the plot's upper edge.
 constexpr double kLineYMax = 3.4;
@@ -24,15 +66,17 @@
 constexpr int kLabelStepWhenDense = 4;
 constexpr int kThinBarsFrom = 16;
 
-ChartFrame frameFor(const QList<QDateTime>& dates, double yMax, double gridStep,
-                    const QList<double>& leftValues, int leftReserved) {
+ChartFrame frameFor(const QList<QDateTime>& dates, double yMax, double gridStep, int leftReserved) {
     ChartFrame frame;
     frame.yMax = yMax;
     frame.gridStep = gridStep;
-    for (double value : leftValues) {
-        // QString::number drops trailing zeros, so 3 reads \"3\" and 3.4 reads \"3.4\".
+    // One label at each grid step below the top and one at the top: 3.4 by 1 gives 0, 1, 2, 3 and
+    // 3.4. QString::number drops trailing zeros, so 3 reads "3" and 3.4 reads "3.4".
+    for (int step = 0; step * gridStep < yMax; ++step) {
+        const double value = step * gridStep;
         frame.leftLabels.append({value, QString::number(value)});
     }
+    frame.leftLabels.append({yMax, QString::number(yMax)});
     // The positions stay below the number of dates, so the lookup is in range; no dates give no
     // labels.
     for (int position : bottomLabelPositions(dates.size())) {
@@ -50,17 +94,23 @@
     return frame;
 }
 
+// What hovering an item tells: its date, then the item's own text.
+QString tipText(const QDateTime& date, const QString& text) {
+    return evolution_texts::formatShortDate(date) + QStringLiteral(" · ") + text;
+}
+
 }  // namespace
 
 const QList<MetricLook>& metricLooks() {
-    // The rows must follow the order of the enum, because metricLook and the history chips use the
-    // enum value as an index. The list is built on the first call and lives until the program
-    // ends, so references to its rows stay valid.
-    static const QList<MetricLook> looks = {
-        {EvolutionMetric::energy, "Evolução da energia", "Energia: ", colors::primary},
-        {EvolutionMetric::stress, "Evolução do stress", "Stress: ", colors::secondary},
-        {EvolutionMetric::sleep, "Evolução do sono", "Sono: ", colors::chartSleep},
-    };
+    // The list is built on the first call and lives until the program ends, so references to its
+    // rows stay valid.
+    static const QList<MetricLook> looks = [] {
+        QList<MetricLook> list;
+        for (const MetricRow& row : kMetricRows) {
+            list.append(row.look);
+        }
+        return list;
+    }();
     return looks;
 }
 
@@ -69,29 +119,13 @@
 }
 
 int metricValue(const core::EvolutionCheckIn& checkIn, EvolutionMetric metric) {
-    // There is no default case, so compilers can warn when a new metric is not handled; the return
-    // below covers values outside the enum.
-    switch (metric) {
-        case EvolutionMetric::energy:
-            return checkIn.energy;
-        case EvolutionMetric::stress:
-            return checkIn.stress;
-        case EvolutionMetric::sleep:
-            return checkIn.sleep;
-    }
-    return 0;
+    const MetricRow* row = findMetricRow(metric);
+    return row ? checkIn.*(row->value) : 0;
 }
 
 QString metricLabel(const core::EvolutionCheckIn& checkIn, EvolutionMetric metric) {
-    switch (metric) {
-        case EvolutionMetric::energy:
-            return checkIn.energyLabel;
-        case EvolutionMetric::stress:
-            return checkIn.stressLabel;
-        case EvolutionMetric::sleep:
-            return checkIn.sleepLabel;
-    }
-    return {};
+    const MetricRow* row = findMetricRow(metric);
+    return row ? checkIn.*(row->label) : QString();
 }
 
 QList<int> bottomLabelPositions(qsizetype count) {
@@ -110,11 +144,11 @@
 }
 
 ChartFrame axisTitles(const QList<QDateTime>& dates) {
-    return frameFor(dates, kLineYMax, 1, {0, 1, 2, 3, kLineYMax}, kLineLeftReserved);
+    return frameFor(dates, kLineYMax, 1, kLineLeftReserved);
 }
 
 ChartFrame progressAxisTitles(const QList<QDateTime>& dates) {
-    return frameFor(dates, 100, 25, {0, 25, 50, 75, 100}, kBarLeftReserved);
+    return frameFor(dates, 100, 25, kBarLeftReserved);
 }
 
 LineChartData metricChartData(const QList<core::EvolutionCheckIn>& checkIns,
@@ -126,9 +160,8 @@
         const core::EvolutionCheckIn& checkIn = checkIns.at(i);
         dates.append(checkIn.date);
         data.points.append(QPointF(double(i), metricValue(checkIn, metric)));
-        data.pointTips.append(evolution_texts::formatShortDate(checkIn.date) +
-                              QStringLiteral(" · ") + QString::fromUtf8(look.valuePrefix) +
-                              metricLabel(checkIn, metric));
+        data.pointTips.append(tipText(checkIn.date, QString::fromUtf8(look.valuePrefix) +
+                                                        metricLabel(checkIn, metric)));
     }
     data.frame = axisTitles(dates);
     // Only the flag depends on the number of points; the curve is requested for any number, even
@@ -145,8 +178,8 @@
     for (const core::RoutineProgressRecord& record : records) {
         dates.append(record.date);
         data.values.append(record.completionPercent);
-        data.barTips.append(evolution_texts::formatShortDate(record.date) + QStringLiteral(" · ") +
-                            QString::number(record.completionPercent) + QStringLiteral("%"));
+        data.barTips.append(
+            tipText(record.date, QString::number(record.completionPercent) + QStringLiteral("%")));
     }
     data.frame = progressAxisTitles(dates);
     // 15 records still get bars 12 wide; from 16 on they are 6.
